Sky and SakuraTree promise that a given seed redraws the same picture, but today that depends on which compiler builds the demo. Several random numbers are drawn inside a single argument list, and C++ does not fix the order in which those run. Day and evening clouds can therefore swap position and scale between compilers, as can the coordinates of the tree's twigs and the radii of its covering clusters and tufts. Make placement follow one stated order everywhere: x, height, scale for clouds, and left to right as written for the tree. Pictures from compilers that evaluate differently may change once.

Both cloud loops in Sky call Cloud with three r.Range calls in the argument list: one for x, one for the height and one for the scale. The comment above Sky says that each cloud takes x, height and scale from the Scatter in that order. The code does not guarantee this, because C++ leaves the evaluation order of function arguments to the compiler. The calls do not overlap, so the behaviour is defined, but which of them receives the first number is open.

The consequence is easy to work out for the day sky. The indoor scene asks for a day sky over QRectF(60, 50, 180, 150) with seed 91. Suppose, for illustration, that the next three numbers from the Scatter are 0.2, 0.5 and 0.8. Evaluated left to right, the cloud gets x = 60 + 0.2 * 180 = 96, y = 50 + 0.275 * 150 = 91.25 and scale 0.6 + 0.6 * 0.8 = 1.08. Evaluated right to left, the scale takes the 0.2 and becomes 0.72, y stays at 91.25, and x takes the 0.8 and becomes 204. So the same seed gives a large cloud on the left or a smaller one on the right, depending on the compiler.

SakuraTree has the same flaw in three places. Each twig builds from and to with the parenthesised QPointF constructor, and each of those constructor calls contains two draws. The covering clusters and the bright tufts compute cx and cy in separate statements, which is fine, but then pass two r.Range calls as the radii of drawEllipse. There the horizontal and the vertical radius can trade their numbers.

A twig shows the effect with real caller values. One event picture places a tree at x = 70, groundY = 300, scale 1.3. For i = 0, side is -1. If the two draws for from are 0.25 and 0.75, left to right gives (47.25, 124.5), while right to left gives (27.75, 137.5). Because to is computed from from, the far end of the twig moves as well.

The damage stays local, which helps when judging the fix. A cloud uses three numbers in either order, and a twig uses four, with from complete before to begins. The next cloud or twig therefore starts at the same point of the sequence on every compiler. What differs is only which quantity gets which number inside one argument list, so I only need to pin the order inside those groups and must not add or drop any draw.

The order to pin is left to right as the arguments are written. For clouds it is the order that the comment above Sky already documents, and for the tree it is how a reader naturally reads the expressions. A compiler that already evaluates arguments left to right keeps the placement it has now. Any other order would contradict the comment or surprise whoever reads the code next.

The most reliable way to pin it is to give each draw its own statement, with the result in a named local. A semicolon sequences the draws without relying on any finer language rule. Brace initialisation would also fix the order for the two QPointF objects, since initialiser lists are evaluated left to right. It would do nothing for the Cloud and drawEllipse calls, though, and the guarantee would vanish as soon as somebody turned the braces back into parentheses.

I could expand each loop in place, but the day and evening loops differ only in their count, ranges and colour. The same holds for the covering clusters and the tufts, which differ in numbers but take the same four draws. Writing the sequencing out four times would leave four chances to get it wrong again. I prefer two file-local helpers, ScatterClouds and ScatterPuffs, which each hold the order once and receive the ranges as data.

The ranges go into two small structs, CloudBank and PuffLayer. Passing them as plain arguments would give a row of up to eight doubles, which is hard to read and easy to transpose. With designated initialisers each number carries its name at the call, for example .minScale = 0.6. The project's geometry header already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version. No draw happens inside those initialisers, so they bring no ordering question of their own.

The arithmetic has to stay as it is, so that only the order is settled. ScatterClouds computes area.top() plus a fraction of area.height(), as both loops do now. ScatterPuffs computes the centre as groundY - layer.height * s plus an offset times s, with 150 and -30 to 30 for the covering clusters, and 165 and -45 to 15 for the tufts. The horizontal range is symmetric in both layers, at 85 and 80 units, so a single halfWidth is enough. The covering radii show what becomes fixed: draws of 0 and 0.5 now always mean 12 by 13 units, where right-to-left evaluation gives 16 by 10.

One detail of painter state changes without visible effect. The two tree loops set the same brush for every ellipse, whereas ScatterPuffs sets it once before its loop, since nothing in the loop alters it. The helper leaves the pen alone, and SakuraTree already switches to Qt::NoPen just before the covering clusters. ScatterPuffs does not save the painter itself; its only callers sit directly ahead of SakuraTree's painter.restore(), so the brush does not leak out.

The twigs keep their own loop, because their shape is unlike the other two and they occur only once. Their four draws become fromX, fromY, toX and toY, in that order, with toX built on fromX and toY on fromY as today. For i = 0 in the example above, the start of the twig is then (47.25, 124.5) whichever compiler is used.

The comments need care too. The statement about x, height and scale belongs beside ScatterClouds, where it becomes true by construction, and the comment above Sky points there. The file's opening comment promises that a seed redraws the same sky or tree, and it should say that this holds whichever compiler builds the demo. A short note above the helpers explains the evaluation-order trap, because the compact form looks harmless and somebody would otherwise fold the locals back into the call.

A test could paint a day sky, an evening sky and a tree onto a canvas with fixed seeds, and compare them with a reference painter that draws each number in its own statement from a Scatter of the same seed. That pins the order without storing images, whose antialiasing may vary with the Qt version. If reference pictures exist that come from a compiler with another evaluation order, they have to be regenerated once; whether there are any still has to be checked. Function signatures, seeds and the number of draws stay the same, so calls such as the title screen's or the card's need no attention.

@@ -2,9 +2,10 @@
  * Paints reusable scenery pieces with QPainter: skies with clouds or stars, the moon, trees and
  * shrubs, houses and windows, benches, street lamps and fences. Each piece is placed by an anchor,
  * mostly a centre x and a ground line, and sized by a scale or width, so callers build a scene
- * back to front by call order. Random placement comes from a Scatter seeded by the caller, so a
- * given seed redraws the same sky or tree. Every piece but Sky saves and restores the painter; Sky
- * only fills and calls the others.
+ * back to front by call order. Random placement comes from a Scatter seeded by the caller and is
+ * drawn in a fixed order, so a given seed redraws the same sky or tree whichever compiler builds
+ * the demo. Every piece but Sky saves and restores the painter; Sky only fills and calls the
+ * others.
  */
 #include "tools/demo/scenery.h"
 
@@ -18,17 +19,73 @@
 
 namespace velmora::demo {
 
-// Each cloud takes x, height and scale from this Scatter in that order; the night sky draws no
-// clouds and passes seed on to Stars, one star per 2500 square pixels, so 500x230 gives 46.
+namespace {
+
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so two Scatter
+// draws in one argument list may swap their numbers from one compiler to the next. Every draw in
+// this file therefore stands in a statement of its own.
+
+// A bank of clouds: heights are fractions of the area's height measured from its top, scales are
+// as Cloud takes them.
+struct CloudBank {
+  int count;
+  double highest;
+  double lowest;
+  double minScale;
+  double maxScale;
+  QColor color;
+};
+
+// Each cloud takes x, height and scale from r in that order.
+void ScatterClouds(QPainter& painter, const QRectF& area, Scatter& r, const CloudBank& bank) {
+  for (int i = 0; i < bank.count; ++i) {
+    const double x = r.Range(area.left(), area.right());
+    const double y = area.top() + r.Range(bank.highest, bank.lowest) * area.height();
+    const double scale = r.Range(bank.minScale, bank.maxScale);
+    Cloud(painter, x, y, scale, bank.color);
+  }
+}
+
+// A layer of one-coloured ellipses over a tree's crown, in units of the tree's scale.
+struct PuffLayer {
+  int count;
+  double halfWidth;  // centres lie up to this far either side of the trunk
+  double height;     // the layer's middle line above the ground
+  double minDy;      // offsets of the centres from that line, y down
+  double maxDy;
+  double minRx;
+  double maxRx;
+  double minRy;
+  double maxRy;
+  QColor color;
+};
+
+// Each puff takes centre x, centre y, horizontal and vertical radius from r in that order. The
+// brush is left set to the layer's colour; the pen is the caller's.
+void ScatterPuffs(QPainter& painter, double x, double groundY, double s, Scatter& r, const PuffLayer& layer) {
+  painter.setBrush(layer.color);
+  for (int i = 0; i < layer.count; ++i) {
+    const double cx = x + r.Range(-layer.halfWidth, layer.halfWidth) * s;
+    const double cy = groundY - layer.height * s + r.Range(layer.minDy, layer.maxDy) * s;
+    const double rx = r.Range(layer.minRx, layer.maxRx) * s;
+    const double ry = r.Range(layer.minRy, layer.maxRy) * s;
+    painter.drawEllipse(QPointF(cx, cy), rx, ry);
+  }
+}
+
+}  // namespace
+
+// Day and evening place their clouds through ScatterClouds; the night sky draws no clouds and
+// passes seed on to Stars, one star per 2500 square pixels, so 500x230 gives 46.
 void Sky(QPainter& painter, const QRectF& area, SkyKind kind, uint32_t seed) {
   Scatter r(seed);
   switch (kind) {
     case SkyKind::Day:
       VerticalGradient(painter, area, QColor(150, 200, 238), QColor(232, 238, 248));
       // Day clouds sit in the top 10–45% of the area, evening ones at 20–50% and more translucent.
-      for (int i = 0; i < 4; ++i)
-        Cloud(painter, r.Range(area.left(), area.right()), area.top() + r.Range(0.1, 0.45) * area.height(),
-              r.Range(0.6, 1.2), QColor(255, 255, 255, 215));
+      ScatterClouds(painter, area, r,
+                    {.count = 4, .highest = 0.1, .lowest = 0.45, .minScale = 0.6, .maxScale = 1.2,
+                     .color = QColor(255, 255, 255, 215)});
       break;
     case SkyKind::Evening: {
       QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -36,9 +93,9 @@
       g.setColorAt(0.5, QColor(236, 150, 160));
       g.setColorAt(1, QColor(252, 210, 160));
       painter.fillRect(area, g);
-      for (int i = 0; i < 3; ++i)
-        Cloud(painter, r.Range(area.left(), area.right()), area.top() + r.Range(0.2, 0.5) * area.height(),
-              r.Range(0.7, 1.3), QColor(255, 200, 190, 150));
+      ScatterClouds(painter, area, r,
+                    {.count = 3, .highest = 0.2, .lowest = 0.5, .minScale = 0.7, .maxScale = 1.3,
+                     .color = QColor(255, 200, 190, 150)});
       break;
     }
     case SkyKind::Night:
@@ -160,23 +217,20 @@
   // the twigs look half hidden.
   for (int i = 0; i < 6; ++i) {
     const double side = i % 2 ? 1 : -1;
-    const QPointF from(x + side * r.Range(10, 40) * s, groundY - r.Range(120, 140) * s);
-    const QPointF to(from.x() + side * r.Range(30, 60) * s, from.y() - r.Range(10, 40) * s);
-    painter.drawLine(from, to);
-  }
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 12; ++i) {
-    const double cx = x + r.Range(-85, 85) * s;
-    const double cy = groundY - 150 * s + r.Range(-30, 30) * s;
-    painter.setBrush(QColor(250, 200, 216, 225));
-    painter.drawEllipse(QPointF(cx, cy), r.Range(12, 20) * s, r.Range(10, 16) * s);
-  }
-  for (int i = 0; i < 18; ++i) {  // small bright tufts on top
-    const double cx = x + r.Range(-80, 80) * s;
-    const double cy = groundY - 165 * s + r.Range(-45, 15) * s;
-    painter.setBrush(QColor(255, 240, 246, 150));
-    painter.drawEllipse(QPointF(cx, cy), r.Range(3, 6) * s, r.Range(3, 5) * s);
-  }
+    const double fromX = x + side * r.Range(10, 40) * s;
+    const double fromY = groundY - r.Range(120, 140) * s;
+    const double toX = fromX + side * r.Range(30, 60) * s;
+    const double toY = fromY - r.Range(10, 40) * s;
+    painter.drawLine(QPointF(fromX, fromY), QPointF(toX, toY));
+  }
+  painter.setPen(Qt::NoPen);
+  ScatterPuffs(painter, x, groundY, s, r,
+               {.count = 12, .halfWidth = 85, .height = 150, .minDy = -30, .maxDy = 30,
+                .minRx = 12, .maxRx = 20, .minRy = 10, .maxRy = 16, .color = QColor(250, 200, 216, 225)});
+  // Small bright tufts on top.
+  ScatterPuffs(painter, x, groundY, s, r,
+               {.count = 18, .halfWidth = 80, .height = 165, .minDy = -45, .maxDy = 15,
+                .minRx = 3, .maxRx = 6, .minRy = 3, .maxRy = 5, .color = QColor(255, 240, 246, 150)});
   painter.restore();
 }
 
